The chart-store tests mostly judge a chart by a single file. After a new version of S1 is released, only S1/a.crt is read. H1, which goes through the time-out and the removal, has just one file. H2 is never read after it is installed, and for K1 only the file's existence is checked. A chart left half old and half new, or cut short, could pass at those points. Please have these tests check the listed files of S1, H1, H2, L1, O1 and K1 by content once installed. Also cover a new version that changes every file, and a first download that fails.

The tests here are about charts, and a chart is a set of files, yet most checks look at one file. In the S1 test the chart has two files, S1/a.crt with 300 bytes and S1/b.crt with 200 bytes. While the client holds the chart, and again right after the release, only S1/a.crt is read. S1/b.crt is read once, at the very end, after the deliberately failed download.

That placement matters. Suppose the replacement of S1 left S1/b.crt with 50 bytes of 'a'. Today the check after the release reads S1/a.crt, finds 300 times 'b' and passes. The fault surfaces only in the last lines, where it looks as if the failed download had damaged the installed chart. A check of both files right after the release reports S1/b.crt with 50 bytes instead of 200, at the step that caused it.

The other tests have similar gaps. H1 has only H1/a.crt, so neither the time-out nor the removal can show a chart that is half done. H2 is waited for through its add_prod message, but its file is never read. K1 only has to exist after the old-chart clean-up: an empty K1/k.crt passes today, while a content check reports 0 bytes instead of 10.

The cause is that the content of a chart is written down nowhere as a whole. Most tests write store files one call at a time, repeat their names for the catalogue entry, and repeat size and fill character in whichever content checks they make. Every further file costs three more places to keep in step, so the checks stay at one file. I want one description per chart that feeds all three uses.

So I introduce ChartFile, which holds a name, a byte count and a fill character, and ChartFiles as a vector of them. writeStore passes each entry to writeStoreFile, which already takes exactly those three values. chart takes the same list and extracts the names, so the JSON it returns still carries an array of file names under "files" and the catalogue keeps its shape.

For the checks I prefer functions that return a gtest AssertionResult to more EXPECT_EQ calls on readAll. The L1 files are 256 * 1024 bytes each, and a failed string comparison would try to print content of that size. holdsAll instead names each file that is wrong, with its size, how many bytes have the expected fill, and the size it should have. A file counts as right only when both numbers equal the expected size, which is the same condition as equality with a string of that many fill characters.

A missing file needs no branch of its own: readAll on it gives an empty string, so it is reported with 0 bytes. That would be ambiguous only for a file that is meant to be empty, and no chart in these lists has one. holdsNone is the counterpart for removals and names the files that are still there.

I considered comparing the whole directory tree of a chart, which would also catch extra files. I decide against it, because the program may keep something of its own beside the chart files, and nothing in these tests says that it does not. The removal check for H1 asks about the file and not about its folder, which probably means that an empty folder may remain. Checking the listed files demands only what the tests already rely on.

installAndCheck wraps downloadAndWait and then requires the listed files. It relies on the files being in place when add_prod arrives, which the S1 and L1 tests already assume when they read files straight after that message. I keep downloadAndWait itself as it is, since a caller may not know the content of its chart. A fatal failure inside the wrapper leaves only the wrapper, just as one inside downloadAndWait does today, so the calling test runs on.

H1 gets a second file, and its new version changes both. After the time-out both files must still be all 'a', and after the removal neither may exist. O1 also gets a second file, so the clean-up has to remove more than one. The waits and messages around these checks stay as they are, and the reading of H2 is a short step inside the 8000 ms that the fixture allows for a release.

In the S1 test I leave the staged check on S1/a.crt alone. The new version of S1 does not change S1/b.crt, and I do not know whether an unchanged file is staged as well, so an expectation there would be a guess. The new V1 test settles the staging question safely. It changes all three files, so the whole new version must be in the staging folder while the chart is held, and the installed files must all be old until the confirmation and all new after it.

V1 keeps the same sizes in both versions, as S1 does. The stand-in for the core library might take sizes at some moment that I would have to check, and a change of size is not what this case is about. The distinct fill characters 'x', 'y' and 'z' also reveal two files being swapped, provided the expected content differs per file, which it does.

The failure case today covers only a chart that is already installed. F1 covers the first download: both store files exist when the catalogue is written, F1/b.crt is removed before the command, and the client must then see the status "fileerror". Neither file may be installed, not even F1/a.crt, which the store still has, and there must be no add_prod or release_prod for F1. The wait for that status is needed twice, so it moves from the S1 test into waitFailed with the same condition on the last progress message.

No existing check gets weaker. The two comparisons at the end of the S1 test become one holdsAll over the same two files with the same bytes, and the loop over the four L1 files becomes one call that compares the same content. V1 and F1 use product codes of their own and give their catalogue entries back through Products, so they should leave the later clean-up tests in the same position as S1 does.

@@ -24,7 +24,48 @@
 
 std::string charts() { return RunningProgram::instance().downloadFolder(); }
 
-Json chart(const char* code, const char* status, const std::vector<std::string>& files) {
+// One file of a chart: its name in the catalogue and its content, bytes times fill.
+struct ChartFile {
+    std::string name;
+    std::size_t bytes;
+    char fill;
+};
+using ChartFiles = std::vector<ChartFile>;
+
+// Puts the files into the store, over those of the same name.
+void writeStore(const ChartFiles& files) {
+    for (const ChartFile& file : files)
+        RunningProgram::instance().writeStoreFile(file.name, file.bytes, file.fill);
+}
+
+// Whether folder has every one of the files with exactly its content. A failure names the
+// wrong ones with their sizes, not their content (a missing file counts as 0 bytes).
+::testing::AssertionResult holdsAll(const std::string& folder, const ChartFiles& files) {
+    std::string wrong;
+    for (const ChartFile& file : files) {
+        const std::string content = readAll(folder + "/" + file.name);
+        const auto same = static_cast<std::size_t>(std::count(content.begin(), content.end(), file.fill));
+        if (content.size() == file.bytes && same == file.bytes) continue;
+        wrong += " " + file.name + " has " + std::to_string(content.size()) + " bytes, " +
+                 std::to_string(same) + " of them '" + file.fill + "', instead of " +
+                 std::to_string(file.bytes) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << ":" << wrong;
+}
+
+// Whether folder has none of the files; a failure names those still there.
+::testing::AssertionResult holdsNone(const std::string& folder, const ChartFiles& files) {
+    std::string left;
+    for (const ChartFile& file : files)
+        if (fs::exists(folder + "/" + file.name)) left += " " + file.name;
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " still has" << left;
+}
+
+Json chart(const char* code, const char* status, const ChartFiles& content) {
+    std::vector<std::string> files;
+    for (const ChartFile& file : content) files.push_back(file.name);
     return {{"code", code}, {"name", code},     {"description", code}, {"type", "chart"},
             {"delivery", "download"}, {"status", status}, {"version", "1"}, {"path", code},
             {"files", files}};
@@ -64,24 +105,39 @@
     client.forget();
 }
 
+// The same for a chart whose content the test knows: every file of it is then installed.
+void installAndCheck(AppClient& client, const std::string& code, const ChartFiles& files) {
+    ASSERT_NO_FATAL_FAILURE(downloadAndWait(client, code));
+    ASSERT_TRUE(holdsAll(charts(), files));
+}
+
+// Waits until the last progress client has about code is a failed download.
+bool waitFailed(const AppClient& client, const std::string& code) {
+    return ServerTest::waitFor([&] {
+        std::vector<Json> notices = ofCode(client.messages("progress"), code);
+        return !notices.empty() && notices.back()["status"] == "fileerror";
+    });
+}
+
 TEST(ChartWork, NewVersionReplacesTheChartOnlyAfterTheReleaseAndFailuresLeaveIt) {
     RunningProgram& program = RunningProgram::instance();
-    program.writeStoreFile("S1/a.crt", 300, 'a');
-    program.writeStoreFile("S1/b.crt", 200, 'a');
-    Products products(Json::array({chart("S1", "ready", {"S1/a.crt", "S1/b.crt"})}));
-    AppClient client;
-    ASSERT_TRUE(client.waitGreeted());
-    downloadAndWait(client, "S1");
-
-    program.writeStoreFile("S1/a.crt", 300, 'b');
+    const ChartFiles installed = {{"S1/a.crt", 300, 'a'}, {"S1/b.crt", 200, 'a'}};
+    const ChartFiles newer = {{"S1/a.crt", 300, 'b'}, {"S1/b.crt", 200, 'a'}};
+    writeStore(installed);
+    Products products(Json::array({chart("S1", "ready", installed)}));
+    AppClient client;
+    ASSERT_TRUE(client.waitGreeted());
+    installAndCheck(client, "S1", installed);
+
+    writeStore(newer);
     ASSERT_EQ(commandBody("/dvcmd/download?prod=S1&delivery=download"), "{\"product\":\"S1\"}");
     ASSERT_EQ(waitAbout(client, "release_prod", "S1").size(), 1u);
     // Staged while the client still holds the installed version.
-    EXPECT_EQ(readAll(charts() + "/S1/a.crt"), std::string(300, 'a'));
+    EXPECT_TRUE(holdsAll(charts(), installed));
     EXPECT_EQ(readAll(charts() + "/.download/S1/S1/a.crt"), std::string(300, 'b'));
     ASSERT_TRUE(client.send(R"({"mid":"release_prod_confirm"})"));
     ASSERT_EQ(waitAbout(client, "add_prod", "S1").size(), 1u);
-    EXPECT_EQ(readAll(charts() + "/S1/a.crt"), std::string(300, 'b'));
+    EXPECT_TRUE(holdsAll(charts(), newer));
     EXPECT_FALSE(fs::exists(charts() + "/.download/S1"));
 
     // A download that fails leaves the installed chart as it was.
@@ -89,14 +145,47 @@
     fs::remove(program.storeFolder() + "/files/S1/b.crt");
     client.forget();
     ASSERT_EQ(commandBody("/dvcmd/download?prod=S1&delivery=download"), "{\"product\":\"S1\"}");
-    std::vector<Json> failed;
-    ASSERT_TRUE(ServerTest::waitFor([&] {
-        failed = ofCode(client.messages("progress"), "S1");
-        return !failed.empty() && failed.back()["status"] == "fileerror";
-    }));
-    EXPECT_EQ(readAll(charts() + "/S1/a.crt"), std::string(300, 'b'));
-    EXPECT_EQ(readAll(charts() + "/S1/b.crt"), std::string(200, 'a'));
+    ASSERT_TRUE(waitFailed(client, "S1"));
+    EXPECT_TRUE(holdsAll(charts(), newer));
     EXPECT_TRUE(client.messages("release_prod").empty());
+}
+
+// A new version that changes every file: all of it is staged while the client holds the
+// chart; the installed files are all old before the release and all new after it.
+TEST(ChartWork, NewVersionThatChangesEveryFileIsInstalledAsAWhole) {
+    const ChartFiles installed = {{"V1/a.crt", 300, 'a'}, {"V1/b.crt", 200, 'b'}, {"V1/c.crt", 100, 'c'}};
+    const ChartFiles newer = {{"V1/a.crt", 300, 'x'}, {"V1/b.crt", 200, 'y'}, {"V1/c.crt", 100, 'z'}};
+    writeStore(installed);
+    Products products(Json::array({chart("V1", "ready", installed)}));
+    AppClient client;
+    ASSERT_TRUE(client.waitGreeted());
+    installAndCheck(client, "V1", installed);
+
+    writeStore(newer);
+    ASSERT_EQ(commandBody("/dvcmd/download?prod=V1&delivery=download"), "{\"product\":\"V1\"}");
+    ASSERT_EQ(waitAbout(client, "release_prod", "V1").size(), 1u);
+    EXPECT_TRUE(holdsAll(charts() + "/.download/V1", newer));
+    EXPECT_TRUE(holdsAll(charts(), installed));
+    EXPECT_TRUE(ofCode(client.messages("add_prod"), "V1").empty());
+    ASSERT_TRUE(client.send(R"({"mid":"release_prod_confirm"})"));
+    ASSERT_EQ(waitAbout(client, "add_prod", "V1").size(), 1u);
+    EXPECT_TRUE(holdsAll(charts(), newer));
+    EXPECT_FALSE(fs::exists(charts() + "/.download/V1"));
+}
+
+// A first download that fails installs nothing, not even the file the store still has.
+TEST(ChartWork, FirstDownloadThatFailsInstallsNoFile) {
+    const ChartFiles files = {{"F1/a.crt", 300, 'a'}, {"F1/b.crt", 200, 'a'}};
+    writeStore(files);
+    Products products(Json::array({chart("F1", "ready", files)}));
+    AppClient client;
+    ASSERT_TRUE(client.waitGreeted());
+    fs::remove(RunningProgram::instance().storeFolder() + "/files/F1/b.crt");
+    ASSERT_EQ(commandBody("/dvcmd/download?prod=F1&delivery=download"), "{\"product\":\"F1\"}");
+    ASSERT_TRUE(waitFailed(client, "F1"));
+    EXPECT_TRUE(holdsNone(charts(), files));
+    EXPECT_TRUE(ofCode(client.messages("add_prod"), "F1").empty());
+    EXPECT_TRUE(ofCode(client.messages("release_prod"), "F1").empty());
 }
 
 // A client that never lets a chart go holds that chart only: map status, card requests and
@@ -104,13 +193,16 @@
 // gives up, the chart stays as it was and the next work on it takes its turn.
 TEST(ChartWork, AHeldReleaseHoldsOnlyItsChartUntilTheTimeOut) {
     RunningProgram& program = RunningProgram::instance();
-    program.writeStoreFile("H1/a.crt", 100, 'a');
-    program.writeStoreFile("H2/a.crt", 100, 'z');
-    Products products(Json::array({chart("H1", "ready", {"H1/a.crt"}), chart("H2", "ready", {"H2/a.crt"})}));
+    const ChartFiles installed = {{"H1/a.crt", 100, 'a'}, {"H1/b.crt", 100, 'a'}};
+    const ChartFiles newer = {{"H1/a.crt", 100, 'b'}, {"H1/b.crt", 100, 'b'}};
+    const ChartFiles other = {{"H2/a.crt", 100, 'z'}};
+    writeStore(installed);
+    writeStore(other);
+    Products products(Json::array({chart("H1", "ready", installed), chart("H2", "ready", other)}));
     AppClient holder;
     ASSERT_TRUE(holder.waitGreeted());
-    downloadAndWait(holder, "H1");
-    program.writeStoreFile("H1/a.crt", 100, 'b');
+    installAndCheck(holder, "H1", installed);
+    writeStore(newer);
     ASSERT_EQ(commandBody("/dvcmd/download?prod=H1&delivery=download"), "{\"product\":\"H1\"}");
     ASSERT_EQ(waitAbout(holder, "release_prod", "H1").size(), 1u);
 
@@ -122,6 +214,7 @@
     EXPECT_NE(devices.find(program.cardRoot()), std::string::npos) << devices;
     ASSERT_EQ(commandBody("/dvcmd/download?prod=H2&delivery=download"), "{\"product\":\"H2\"}");
     ASSERT_EQ(waitAbout(holder, "add_prod", "H2").size(), 1u);
+    EXPECT_TRUE(holdsAll(charts(), other));
     // All of that was served while H1 was still held: its installation has not ended.
     EXPECT_TRUE(ofCode(holder.messages("progress"), "H1").empty() ||
                 ofCode(holder.messages("progress"), "H1").back()["status"] != "ready");
@@ -129,22 +222,20 @@
 
     // The time-out: the installation gives up, then the removal asks for its release.
     ASSERT_EQ(waitAbout(holder, "release_prod", "H1", 2, 3 * RunningProgram::RELEASE_TIMEOUT_MS).size(), 2u);
-    EXPECT_EQ(readAll(charts() + "/H1/a.crt"), std::string(100, 'a'));
+    EXPECT_TRUE(holdsAll(charts(), installed));
     ASSERT_TRUE(holder.send(R"({"mid":"release_prod_confirm"})"));
     EXPECT_EQ(removal.get(), "{\"product\":\"H1\"}");
-    EXPECT_FALSE(fs::exists(charts() + "/H1/a.crt"));
+    EXPECT_TRUE(holdsNone(charts(), installed));
     AppClient late;
     EXPECT_TRUE(late.waitGreeted());
 }
 
 TEST(ChartWork, PausedDownloadReportsItAndResumesWhereItStopped) {
     constexpr std::size_t FILE_BYTES = 256 * 1024;
-    RunningProgram& program = RunningProgram::instance();
-    std::vector<std::string> files;
-    for (char name = '1'; name <= '4'; ++name) {
-        files.push_back(std::string("L1/") + name + ".crt");
-        program.writeStoreFile(files.back(), FILE_BYTES, name);
-    }
+    ChartFiles files;
+    for (char name = '1'; name <= '4'; ++name)
+        files.push_back({std::string("L1/") + name + ".crt", FILE_BYTES, name});
+    writeStore(files);
     // Four seconds of copying at this pace.
     Json large = chart("L1", "available", files);
     large["copyRate"] = FILE_BYTES;
@@ -180,29 +271,29 @@
     EXPECT_EQ(notices[0]["perc"], "0");
     EXPECT_EQ(notices[1]["perc"], std::to_string(staged * 100 / (4 * FILE_BYTES)));
     EXPECT_EQ(notices.back()["status"], "ready");
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(readAll(charts() + "/" + files[i]), std::string(FILE_BYTES, static_cast<char>('1' + i))) << i;
+    EXPECT_TRUE(holdsAll(charts(), files));
     EXPECT_FALSE(fs::exists(charts() + "/.download/L1"));
 }
 
 // The old-chart clean-up removes the charts the store calls expired, each after its release.
 TEST(ChartWork, OldChartCleanUpRemovesExpiredCharts) {
-    RunningProgram& program = RunningProgram::instance();
-    program.writeStoreFile("O1/o.crt", 10, 'o');
-    program.writeStoreFile("K1/k.crt", 10, 'k');
-    Products products(Json::array({chart("O1", "expired", {"O1/o.crt"}), chart("K1", "ready", {"K1/k.crt"})}));
-    AppClient client;
-    ASSERT_TRUE(client.waitGreeted());
-    downloadAndWait(client, "O1");
-    downloadAndWait(client, "K1");
+    const ChartFiles expired = {{"O1/o.crt", 10, 'o'}, {"O1/p.crt", 20, 'p'}};
+    const ChartFiles kept = {{"K1/k.crt", 10, 'k'}};
+    writeStore(expired);
+    writeStore(kept);
+    Products products(Json::array({chart("O1", "expired", expired), chart("K1", "ready", kept)}));
+    AppClient client;
+    ASSERT_TRUE(client.waitGreeted());
+    installAndCheck(client, "O1", expired);
+    installAndCheck(client, "K1", kept);
     ASSERT_TRUE(client.send(R"({"mid":"delete_old_charts"})"));
     ASSERT_EQ(waitAbout(client, "release_prod", "O1").size(), 1u);
     ASSERT_TRUE(client.send(R"({"mid":"release_prod_confirm"})"));
     const std::vector<Json> answer = client.waitFor("delete_old_charts_rsp");
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0]["result"]["status"], "success");
-    EXPECT_FALSE(fs::exists(charts() + "/O1/o.crt"));
-    EXPECT_TRUE(fs::exists(charts() + "/K1/k.crt"));
+    EXPECT_TRUE(holdsNone(charts(), expired));
+    EXPECT_TRUE(holdsAll(charts(), kept));
     EXPECT_TRUE(ofCode(client.messages("release_prod"), "K1").empty());
 }
 
